The command-line tests cover too few spellings of the options, and their failures are hard to place. A failed check names at most the first argument of the run, so several version runs look alike. The checks for a missing settings file are written twice, and one copy ignores standard output. Please cover separate and joined values with one and two dashes for the settings path, more such spellings for the version flag and for rejected options, and known options placed after a plain argument. A failure should identify the full argument list of its run.

These tests run the built agent and check its status, standard output and standard error. The version loop attaches `args[0]` to each check, and the loop over errors and help attaches `c.args[0]`. That label is too short. In the version table, the runs `{"-version"}` and `{"-version", "false"}` both report `-version`, although the second exists precisely because a separate "false" must not be taken as the flag's value. If only that run broke, the message would not say which of the two it was.

The second weakness is repetition. `VersionJoinedToFalseStartsTheAgent` and `ArgumentsAfterTheOptionsAreIgnored` both start the agent with a settings path that names no file, and both look for the same "Fatal: failure parsing settings file:" text. The first also requires an empty standard output, while the second does not check `run.Out` at all. Both runs should end in the same way, so the difference looks accidental, and I want the stricter set of checks in both tests.

I therefore put the shared expectation into one helper, `ExpectMissingSettings`, which takes the arguments and the path that the agent should report. It requires status 0, nothing on standard output, and the fatal message with that path between backquotes. Because the path is a separate parameter, the helper works for `-conf` followed by the path and for `-conf=` joined to it, without having to work out the path from the arguments.

For the labels I use `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest already prints a vector of strings with its elements quoted, so no joining function of our own is needed. Today a failure in the run with the separate "false" carries `-version`; with the trace it carries `{ "-version", "false" }`. The trace also applies to the checks that stream only `run.Err`, such as the one that standard error starts with the complaint and "Usage of ", and these name no argument list today.

Value-parameterized tests would be another way to tell the runs apart. They would turn each table row into its own test and change the names under which the existing tests run, and something in the build probably selects tests by name. Keeping the loops and adding a trace gives the identification I need and leaves those names alone. The checks are `EXPECT_` checks, so one bad row does not stop the rows after it.

With the helper in place, more spellings cost little. For the settings path I add a test with the four forms `-conf path`, `--conf path`, `-conf=path` and `--conf=path`. The path is `missing.config` inside a fresh `AgentSandbox` directory, where nothing writes such a file. For `--conf=` joined to that path, the message must name the path alone. An agent that kept the `=` as part of the value, or lost the beginning of the path, would fail the search for the backquoted text.

The version table gets `--version=true` and `-conf /nonexistent -version`. Its existing rows show `=true` only with a single dash, and a preceding `-conf` only in the joined form. The new rows therefore combine forms that the agent already has to accept, and they expect the same single version line. On the other side, `--version=false` with a joined `-conf=/nonexistent/agent.config` must start the agent just as `-version=false` does, so it goes through the helper beside the existing case.

The rejected options get similar company. The existing row for `--conf` expects a complaint that spells the option `-conf`, which shows that the message uses one dash whatever was typed. So `--bogus` is expected to give "option provided but not defined: -bogus", and `--version=maybe` the same boolean complaint as its single-dash form. `-concurrency=x` must give the same complaint as the separate `x`. I also add a bare `-conf`, and `-version=false -bogus`, where the unknown option comes second and parsing has to continue past a valid option to find it.

The test for arguments after the options also proves less than its name promises. It places only `-bogus` after "extra", so it shows that an unknown option there is not rejected, but not that a known one is not obeyed. I loop over `-bogus`, `-version` and `-h`. For `-conf path extra -version` the agent must report the missing settings file and leave standard output empty; an agent that kept on parsing would print its version instead. With `-h` in that place, an agent that kept on parsing would end with status 2. The comment above the test has to say both halves of this.

I leave some combinations out on purpose. What happens when `-version` comes before an unknown option, or when `-conf` is given twice, does not follow from the existing expectations, so a test would be fixing a guess. I also do not run the agent without arguments, because the default path "monitoring-agent.config" is relative and the result would probably depend on the directory in which the tests run.

One consequence of the helper is that a failed check inside it is reported at the helper's own line and not at the caller's. The trace makes up for this, because the printed argument list distinguishes the calls. `RunToEnd` reports -1 when the child could not be started or did not end within its limit, so such a run still fails the check for status 0. Only the tests change, and the agent's behaviour stays as it is.

@@ -22,6 +22,17 @@
   return testsupport::RunToEnd(AgentBinary(), std::move(args));
 }
 
+// Runs the agent with arguments that name path as its settings file, where no file exists. It must
+// accept them, print nothing on standard output, report the missing file as fatal on standard
+// error, and exit with 0.
+void ExpectMissingSettings(const std::vector<std::string>& args, const std::string& path) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const testsupport::FinishedRun run = RunAgent(args);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("Fatal: failure parsing settings file: `" + path + "`"), std::string::npos) << run.Err;
+}
+
 TEST(CommandLine, VersionPrintsOneLineAndReadsNoSettings) {
   const std::string expected = "monitoring agent version 6.0.0.381 " + components::SourceRevision() + "\n";
   // Requires exactly forty lowercase hexadecimal digits, so an empty or malformed revision fails
@@ -33,23 +44,35 @@
        std::vector<std::vector<std::string>>{{"-version"},
                                              {"--version"},
                                              {"-version", "false"},
+                                             {"--version=true"},
                                              {"-version=true", "-conf", "/nonexistent"},
+                                             {"-conf", "/nonexistent", "-version"},
                                              {"-conf=/nonexistent", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const testsupport::FinishedRun run = RunAgent(args);
-    EXPECT_EQ(run.Status, 0) << args[0];
-    EXPECT_EQ(run.Out, expected) << args[0];
-    EXPECT_EQ(run.Err, "") << args[0];
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(run.Err, "");
   }
 }
 
 // Only the joined "=false" form turns the flag off; the agent then goes on to read the missing
 // settings file, reports it as fatal on standard error, and still exits with 0.
 TEST(CommandLine, VersionJoinedToFalseStartsTheAgent) {
-  const testsupport::FinishedRun run = RunAgent({"-version=false", "-conf", "/nonexistent/agent.config"});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err.find("Fatal: failure parsing settings file: `/nonexistent/agent.config`"), std::string::npos)
-      << run.Err;
+  const std::string path = "/nonexistent/agent.config";
+  ExpectMissingSettings({"-version=false", "-conf", path}, path);
+  ExpectMissingSettings({"--version=false", "-conf=" + path}, path);
+}
+
+// The settings path is the next argument or the text after "=", with one dash or two; the fatal
+// message names exactly that path.
+TEST(CommandLine, SettingsPathIsSeparateOrJoined) {
+  AgentSandbox sandbox;
+  const std::string path = sandbox.Dir() + "/missing.config";
+  ExpectMissingSettings({"-conf", path}, path);
+  ExpectMissingSettings({"--conf", path}, path);
+  ExpectMissingSettings({"-conf=" + path}, path);
+  ExpectMissingSettings({"--conf=" + path}, path);
 }
 
 // Each case must exit with status 2, print nothing on standard output, and start standard error
@@ -62,14 +85,21 @@
       {{"-bogus"}, "option provided but not defined: -bogus\n"},
       {{"-concurrency", "x"}, "invalid value \"x\" for -concurrency: not a decimal 64-bit integer\n"},
       {{"--conf"}, "option needs an argument: -conf\n"},
+      // The complaint spells the option with one dash, however it was given.
+      {{"--bogus"}, "option provided but not defined: -bogus\n"},
+      {{"-version=false", "-bogus"}, "option provided but not defined: -bogus\n"},
+      {{"-concurrency=x"}, "invalid value \"x\" for -concurrency: not a decimal 64-bit integer\n"},
+      {{"-conf"}, "option needs an argument: -conf\n"},
+      {{"--version=maybe"}, "invalid boolean value \"maybe\" for -version\n"},
       {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version\n"},
       {{"-h"}, ""},
       {{"--help"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const testsupport::FinishedRun run = RunAgent(c.args);
-    EXPECT_EQ(run.Status, 2) << c.args[0];
-    EXPECT_EQ(run.Out, "") << c.args[0];
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(run.Err.starts_with(c.complaint + "Usage of ")) << run.Err;
     // Three option entries, each with its description and default, must appear in the usage text
     // of every case.
@@ -84,15 +114,14 @@
   }
 }
 
-// Option parsing stops at "extra", so the "-bogus" after it is not rejected; the agent goes on and
-// fails only on the missing settings file.
+// Option parsing stops at "extra", so an unknown option after it is not rejected and a known one is
+// not obeyed; the agent goes on and fails only on the missing settings file.
 TEST(CommandLine, ArgumentsAfterTheOptionsAreIgnored) {
   AgentSandbox sandbox;
-  const testsupport::FinishedRun run = RunAgent({"-conf", sandbox.Dir() + "/missing.config", "extra", "-bogus"});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_NE(run.Err.find("Fatal: failure parsing settings file: `" + sandbox.Dir() + "/missing.config`"),
-            std::string::npos)
-      << run.Err;
+  const std::string path = sandbox.Dir() + "/missing.config";
+  for (const char* option : {"-bogus", "-version", "-h"}) {
+    ExpectMissingSettings({"-conf", path, "extra", option}, path);
+  }
 }
 
 }  // namespace
